The quick-play tests leave much of the difficulty screen unchecked. Hard is pressed only as a second choice after Medium, the one-second fill is checked for Easy alone, and the difficulty tests never use the screen's back button or look at what quick play saves. A broken choice, a back press that interrupts a loading match, or leftover two-player or tournament settings could go unnoticed. Please cover all three choices on their own, going back before and after a choice, the screen waiting for a choice, and the saved set-up.

The two difficulty tests cover the loading bar well, but through a narrow path. DifficultyBarStepsFiveTimesThenTheMatchLoadsOnce taps Medium, waits half a second and taps Hard, so Hard is never the press that opens the loading picture. DifficultyFillsAtOneSecondSteps taps Easy and checks 0.2, 0.4, 0.6 and 0.8 at one-second intervals. If Hard on its own failed to show LoadingImage, or never started a bar, Medium's bar would still fill and the first test would still pass.

DifficultyManager documents the rule I want to hold: any of the three choices removes the banners and runs the bar into the match, and the choices differ only in the interstitial they ask for. That is a statement about three buttons, so the natural test is a loop over the three buttons with the same expectations. I add one small table, kDifficultyChoices, and let the new cases iterate over it, with SCOPED_TRACE naming the choice that failed.

Two other promises of that class deserve cases. "Btn-Back" returns to the menu unless a choice is already loading the match, and quick play's set-up is saved together before the match loads, with "GameMode" 0 and "IsTournament" 0. Both matter to a player: a back press in the middle of loading must not drop them on the menu, and a quick game started after a tournament must not be played as a tournament match.

I considered turning DifficultyFillsAtOneSecondSteps into the loop. It samples the bar exactly at whole seconds, and in a loop the second and third rounds start at other points of the clock, where rounding could move a step by one frame. I therefore keep that test as the strict timing check for Easy. The new loop waits until each level is reached, with 1.1 seconds allowed per step, which is how the Medium and Hard test already waits.

For one choice, say Hard alone, the present lines give no answer, because Hard is only tapped while Medium's bar is running. In the new loop Hard is tapped on a freshly loaded screen. LoadingImage must be hidden before the tap and shown after it, destroyBannersCalls must rise by one, and the bar must stop at 0.2, 0.4, 0.6 and 0.8 while the scene is still the difficulty screen. The match must then open within 1.2 seconds with exactly one scene load.

The ad manager survives scene loads, so its counters keep growing across the rounds of a loop. I compare destroyBannersCalls with the value read just before the tap instead of with 1, and I treat loadCount the same way. I leave the interstitials out of the loop: the Medium and Hard test already checks gameCompleteCalls and pauseCalls, and I have no firm statement about which interstitial Easy requests.

The saved set-up is best checked along the path the player takes. The new case saves 1 under both GameMode and IsTournament, opens the menu, taps QuickPlayBtn, waits for the difficulty screen and makes a choice. When the match scene is active, both values must read 0. Starting from the menu means the test does not depend on which of the two screens does the saving, only on its being done before the match opens.

That case shows the final values but not that they are saved together, so a second one calls DifficultyManager::prepareQuickPlay directly on the recording store. With 1 and 1 saved and the journal cleared, the journal must start with "begin", end with "commit" and contain one "begin". If one of the two keys were written before or after the transaction, the first or last entry would be that key's name and the test would fail. The values must be 0 and 0 afterwards.

The set-up also covers the teams of the two sides. I check nothing about them here, because the expected value depends on the player's saved team and on how the next team is picked, and a guess at either would make the test fragile. The journal check still tolerates team writes inside the transaction, since it fixes only the two ends and the number of transactions, and asks that each of the two mode keys is written at least once.

Going back needs two cases, because the two situations have opposite results. Before a choice, a tap on "Btn-Back" must leave the difficulty screen active until shortly before kBackSeconds, which is 0.5, and then reach the menu. I check at 0.4 seconds and allow another 0.3 after that. The case then taps QuickPlayBtn, so it also proves that the menu reached this way works and that the difficulty screen reopens without its loading picture.

After a choice, the back press must have no effect. Half a second into the bar I tap "Btn-Back" and run for one second, twice the back wait. The scene must still be the difficulty screen and LoadingImage must still be shown. Then the match has to open, with loadCount one higher than before the back press. That count is what rules out a detour: going through the menu would need an extra load even if the match opened in the end.

HelpLinksAndQuickPlay stops as soon as the difficulty screen is reached. I extend its end by six step times, which is one second longer than the five steps a bar needs, and then require the same scene and a hidden LoadingImage. This catches a screen that starts loading by itself. Running frames before looking at LoadingImage also matters, because the screen's start hook may not have run when the scene name changes.

The same ordering applies wherever a test arrives by playing instead of through load: load runs a frame after opening a scene, whereas reach returns as soon as the name matches. I therefore run one frame after reach before tapping or checking the new screen. The allowances follow from the waits: 2.2 seconds for quick play, whose existing check already expects the scene between 1.9 and 2.1 seconds, and 5.2 seconds for a bar of five one-second steps.

Every existing check stays with its present values. The alias levels for button::difficulty sits beside names and shortens the button names in the old taps as well as in the new table, so both refer to the screen in the same way. Since the new code uses std::count, std::string_view and std::vector, I include their headers directly instead of relying on the fixture to bring them in. Nothing in the game itself has to change.

@@ -1,6 +1,9 @@
 // The splash, the main menu and the difficulty screen, as a player meets them.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "frontend/button_names.h"
@@ -16,7 +19,11 @@
 namespace {
 
 namespace names = button::menu;
+namespace levels = button::difficulty;
 using MenuTest = FrontEndFixture;
+
+// The three choices of the difficulty screen; each of them loads the match.
+const std::string_view kDifficultyChoices[] = {levels::kEasy, levels::kMedium, levels::kHard};
 
 TEST_F(MenuTest, SplashOpensTheMenuAfterTwoSeconds) {
   load(scene::kSplash);
@@ -210,6 +217,10 @@
   EXPECT_EQ(sceneName(), scene::kMenu);
   ASSERT_TRUE(reach(scene::kDifficulty, 0.2));
   EXPECT_EQ(ads->onClickPlayCalls, 2);
+  // The difficulty screen waits for a choice: longer than a whole bar takes, nothing loads.
+  runSeconds(DifficultyManager::kStepSeconds * 6);
+  EXPECT_EQ(sceneName(), scene::kDifficulty);
+  EXPECT_FALSE(shown("LoadingImage"));
 }
 
 TEST_F(MenuTest, HelpHasAPageOfRulesForEachMatch) {
@@ -241,17 +252,34 @@
   runSeconds(0.3);
 }
 
+TEST_F(MenuTest, QuickPlayIsOnePlayerAndNoTournamentWhateverWasSaved) {
+  for (std::string_view choice : kDifficultyChoices) {
+    SCOPED_TRACE(std::string(choice));
+    // Modes chosen earlier, which quick play must not inherit.
+    store->setInt(profile::kGameMode, 1);
+    store->setInt(profile::kIsTournament, 1);
+    load(scene::kMenu);
+    tap("QuickPlayBtn");
+    ASSERT_TRUE(reach(scene::kDifficulty, 2.2));
+    runner.runFrame();
+    tap(std::string(choice));
+    ASSERT_TRUE(reach(scene::kGame, 5.2));
+    EXPECT_EQ(store->getInt(profile::kGameMode), 0);
+    EXPECT_EQ(store->getInt(profile::kIsTournament), 0);
+  }
+}
+
 TEST_F(MenuTest, DifficultyBarStepsFiveTimesThenTheMatchLoadsOnce) {
   load(scene::kDifficulty);
   auto& manager = component<DifficultyManager>("DifficultyManager");
   EXPECT_FALSE(shown("LoadingImage"));
-  tap(std::string(button::difficulty::kMedium));
+  tap(std::string(levels::kMedium));
   EXPECT_TRUE(shown("LoadingImage"));
   EXPECT_EQ(ads->gameCompleteCalls, 1);
   EXPECT_EQ(ads->destroyBannersCalls, 1);
   // A second press after the pulse starts a second bar; the first to fill loads the match.
   runSeconds(0.5);
-  tap(std::string(button::difficulty::kHard));
+  tap(std::string(levels::kHard));
   EXPECT_EQ(ads->pauseCalls, 1);
   const int loads = runtime.scenes().loadCount();
   std::vector<float> fills;
@@ -267,10 +295,42 @@
   EXPECT_EQ(runtime.scenes().loadCount(), loads + 1);
 }
 
+TEST_F(MenuTest, DifficultyBackReturnsToTheMenuAfterItsWait) {
+  load(scene::kDifficulty);
+  tap("Btn-Back");
+  runSeconds(DifficultyManager::kBackSeconds - 0.1);
+  EXPECT_EQ(sceneName(), scene::kDifficulty);
+  EXPECT_FALSE(shown("LoadingImage"));
+  ASSERT_TRUE(reach(scene::kMenu, 0.3));
+  // The menu reached this way is live: quick play opens the difficulty screen again.
+  runner.runFrame();
+  tap("QuickPlayBtn");
+  ASSERT_TRUE(reach(scene::kDifficulty, 2.2));
+  runner.runFrame();
+  EXPECT_FALSE(shown("LoadingImage"));
+}
+
+TEST_F(MenuTest, DifficultyBackDoesNothingOnceAChoiceLoadsTheMatch) {
+  for (std::string_view choice : kDifficultyChoices) {
+    SCOPED_TRACE(std::string(choice));
+    load(scene::kDifficulty);
+    tap(std::string(choice));
+    runSeconds(0.5);
+    const int loads = runtime.scenes().loadCount();
+    tap("Btn-Back");
+    runSeconds(DifficultyManager::kBackSeconds * 2);
+    EXPECT_EQ(sceneName(), scene::kDifficulty);
+    EXPECT_TRUE(shown("LoadingImage"));
+    // One load only: the match opens without a detour through the menu.
+    ASSERT_TRUE(reach(scene::kGame, 4.2));
+    EXPECT_EQ(runtime.scenes().loadCount(), loads + 1);
+  }
+}
+
 TEST_F(MenuTest, DifficultyFillsAtOneSecondSteps) {
   load(scene::kDifficulty);
   auto& manager = component<DifficultyManager>("DifficultyManager");
-  tap(std::string(button::difficulty::kEasy));
+  tap(std::string(levels::kEasy));
   const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
   for (float e : expected) {
     runSeconds(1.0);
@@ -280,5 +340,46 @@
   EXPECT_TRUE(reach(scene::kGame, 1.05));
 }
 
+TEST_F(MenuTest, EveryDifficultyChoiceAloneRunsTheBarIntoTheMatch) {
+  for (std::string_view choice : kDifficultyChoices) {
+    SCOPED_TRACE(std::string(choice));
+    load(scene::kDifficulty);
+    auto& manager = component<DifficultyManager>("DifficultyManager");
+    EXPECT_FALSE(shown("LoadingImage"));
+    // The ad manager outlives the screens, so its calls are counted from here.
+    const int destroyed = ads->destroyBannersCalls;
+    const int loads = runtime.scenes().loadCount();
+    tap(std::string(choice));
+    EXPECT_TRUE(shown("LoadingImage"));
+    EXPECT_EQ(ads->destroyBannersCalls, destroyed + 1);
+    for (int step = 1; step <= 4; ++step) {
+      const float fill = DifficultyManager::kStep * static_cast<float>(step);
+      ASSERT_TRUE(runUntil([&] { return manager.LoadingBar->fillAmount >= fill - 1e-4f; }, 1.1)) << step;
+      EXPECT_NEAR(manager.LoadingBar->fillAmount, fill, 1e-5);
+      EXPECT_EQ(sceneName(), scene::kDifficulty);
+    }
+    ASSERT_TRUE(reach(scene::kGame, 1.2));
+    EXPECT_EQ(runtime.scenes().loadCount(), loads + 1);
+  }
+}
+
+TEST_F(MenuTest, QuickPlaySavesItsSetUpTogether) {
+  store->setInt(profile::kGameMode, 1);
+  store->setInt(profile::kIsTournament, 1);
+  store->writes.clear();
+  store->journal.clear();
+  DifficultyManager::prepareQuickPlay(*store);
+  // Every write lies inside the one transaction.
+  const std::vector<std::string>& journal = store->journal;
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "begin");
+  EXPECT_EQ(journal.back(), "commit");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "begin"), 1);
+  for (const char* key : {"GameMode", "IsTournament"})
+    EXPECT_GE(std::count(store->writes.begin(), store->writes.end(), key), 1) << key;
+  EXPECT_EQ(store->getInt(profile::kGameMode), 0);
+  EXPECT_EQ(store->getInt(profile::kIsTournament), 0);
+}
+
 }  // namespace
 }  // namespace fronttest
